The favourites store's tests leave out several things that a favourites list on screen depends on. Nothing checks that a listener can read the new list inside the change signal, that the four lists carry their fixed IDs, or that a moved favourite keeps its place after a relaunch. The four-second limit between artwork scans is stated in a comment, but only tried one second after launch. A row's own artwork request has no test, nor does a look-up still waiting when its favourite is removed or the store closes. Please cover these cases and keep the existing checks.

The store's public face has two halves: what it keeps in its file, and what it tells a list that is showing favourites. The second half is the weaker one in these tests. I want to pin it down without touching the store, so each expectation has to follow from the header's contract or from behaviour that the existing checks already establish.

The clearest gap is in the artwork scans. The comment says that nothing happens 3.9 s after the last scan and that a scan runs at 4.0 s. The check below it makes one request one second after launch and expects no new log line. A cool-down of two seconds would pass that check, and so would a store that never scans again after launch. The comment therefore promises more than the test shows, and I reword it so that it describes the one request that follows and leaves the limit to the next test.

The limit is awkward to test because two waits overlap. The header gives `backfillScanCooldown` as 4,000 ms and `artworkRefreshCooldown` as 12,000 ms per favourite. A song that was looked up at launch without success probably stays quiet at 4,000 ms because of its own longer wait, so it cannot show whether the scan ran. I need a favourite that is in order at launch and loses its artwork afterwards.

A cover file that I delete during the test gives exactly that. `Covered` starts with a real file in the cache folder, and `Bare` starts with an empty address. The launch scan looks up `Bare` alone, which also proves that a launch scan took place and started the wait. After that I delete the file behind `Covered`, and its first look-up can only come from a later scan.

With concrete times, the request at 3,999 ms must leave the asked titles at `Bare`. I advance one more millisecond before checking, so a look-up that was wrongly queued with no delay has its chance to run. The request at 4,000 ms must then add `Covered`, and its recorded time must be 4,000 ms after the start. `Covered` stands first in the file, so its delay is zero whether the stagger counts every entry or just those that need artwork. Today's single request at 1,000 ms tells none of these cases apart.

`requestArtworkRefresh` deserves its own test because it serves one row and should not depend on the scan's timing. Both covers exist at launch, so nothing is looked up, and then both files are deleted. One second after launch a scan would still be refused, yet the request for the `Covered` row must find its artwork. `Uncalled` has lost its cover too, so its absence from the asked titles shows that the request concerns just the row it was given. A row with no favourite behind it must ask for nothing.

The third artwork case concerns look-ups that are still waiting. Look-ups start 220 ms apart, so at 100 ms only `First` has been asked. I remove `Second` at that point and move on to 300 ms, past its turn. Whether the store still asks the catalogue for it is an internal matter that I leave open. What matters is that the count stays at two and that the removed favourite does not come back.

In the same test I destroy the store while `Third` is waiting for its turn at 440 ms, then advance a full second. The fake belongs to the fixture and outlives the store, so it would record a late call. The store keeps a `std::stop_source` for its lifetime, and `Clock::sleep` takes a stop token, so the waiting coroutine is probably meant to end quietly there. Opening the folders again and finding two favourites confirms that the removal was kept.

For the change signal, counting emissions would be the obvious check, but the header does not promise one signal per change, and an exact number would tie the test to the implementation. `count` is declared with `NOTIFY itemsChanged`, so the useful promise is that a reader who reacts to the signal gets the new state. The listener therefore joins the titles inside the signal and keeps the last result. Before each step the text is set to `no signal`, which separates a silent reset from one that is announced with an empty list.

The steps cover adding, moving, removing and resetting. Starting from `First,Second`, adding `Third` must be heard as `Third,First,Second`, because new favourites go to the front. Moving `Second` before `First` must be heard as `Third,Second,First`. For the removal I also expect `sessionRemovedIDsChanged` at least once, again without fixing a number.

The order after a relaunch hides a subtle trap. After the removal, the present test checks that a second launch finds five favourites, which says nothing about their order. Checking `Y1,Y3` there would not help either, because that is also the order of those two in the file that the test first wrote, so a store that never saved a move would pass. I move `Y3` before `Y1` once more, wait for the writes, open a new store and expect `Y3,Y1`. The `order` lambda captures `store` by reference, so it reads the relaunched store without any change.

The list IDs fit where the lists are already being read. The header names `favorites-local`, `favorites-music`, `favorites-spotify` and `localfiles-favorites`, and the YouTube one is easy to mistake for the local files one. That test's file holds no Spotify favourite, so it also shows that an empty list still carries its ID.

I add small helpers because three tests need the same preparation. `recordWithCover` builds on `record` and sets the artwork address, where an empty address means that a repair is due. `writeCover` creates a file in the cache folder and returns its `file://` address, which suits both a stored cover and a catalogue answer, since `ArtworkResult` documents its address as the cached file's URL. `askedTitles` reads the fake's log. It keeps the assertions about who was asked short and gives a readable failure.

None of this needs a new include, since `QUrl`, `QFile` and `QSignalSpy` are already there. The existing checks keep their expectations, and the one existing line that changes is the scan comment. The tests stay deterministic because artwork time moves solely through the manual clock and file reads come after `waitForWrites()`. The point still to confirm by running them is the destruction of a store with a waiting look-up, because it relies on how the coroutine reacts to the stop.

@@ -91,6 +91,15 @@
         {"id", id}, {"title", title}, {"artist", artist}, {"artworkURL", "https://img.example/a.jpg"},
         {"thumbnailURL", ""}, {"videoID", id}, {"url", url}, {"addedAt", 1.5},
     };
+}
+
+// The same entry with its cover at the given address. An empty address leaves the entry without
+// artwork, so the store has to repair it.
+QJsonObject recordWithCover(const QString& id, const QString& title, const QString& artworkURL)
+{
+    QJsonObject r = record(id, title, "Band");
+    r["artworkURL"] = artworkURL;
+    return r;
 }
 
 // The url may be a full address, a bare video ID or a reference such as music:… or localfile:…;
@@ -148,6 +157,22 @@
         list.id = "PLx";
         list.items = {track};
         LibraryStore(cache.path()).savePlaylists({list});
+    }
+    // Puts a small cover file in the cache folder and gives its file address.
+    QString writeCover(const QString& name) const
+    {
+        const QString path = cache.filePath(QStringLiteral("art/") + name);
+        EXPECT_TRUE(test::writeBytes(path, "jpeg"));
+        return QUrl::fromLocalFile(path).toString();
+    }
+    // The titles the catalogue was asked for so far, in the order of the look-ups.
+    QStringList askedTitles() const
+    {
+        QStringList titles;
+        for (const auto& call : artwork.resolved) {
+            titles << call.title;
+        }
+        return titles;
     }
     // Saves the list twice and leaves it as it was.
     void addAndRemoveOne(FavoritesStore& store)
@@ -473,6 +498,38 @@
     EXPECT_EQ(store->items()[0].title, "Untitled");
 }
 
+// The count is a notifying property, so a listener reads the store again inside the signal, and the
+// new list has to be there by then.
+TEST_F(FavoritesStoreTest, AListenerReadsTheNewListInsideTheChangeSignal)
+{
+    write({record(kVideo, "First"), record(kOther, "Second")});
+    QString heard;
+    auto store = open();
+    QObject::connect(store.get(), &FavoritesStore::itemsChanged, store.get(), [&] {
+        QStringList titles;
+        for (const FavoriteTrack& item : store->items()) {
+            titles << item.title;
+        }
+        heard = titles.join(',');
+    });
+    // The text set first tells a step without a signal from one that leaves the list empty.
+    const auto heardDuring = [&](const auto& step) {
+        heard = QStringLiteral("no signal");
+        step();
+        return heard;
+    };
+
+    const PlayerState third = playing("Third", "Artist", "abcdefghijk");
+    EXPECT_EQ(heardDuring([&] { store->toggleFavorite(third, std::nullopt, PlaybackSource::youtube); }),
+              "Third,First,Second");
+    EXPECT_EQ(heardDuring([&] { store->moveFavorite(kOther, kVideo, PlaybackSource::youtube); }),
+              "Third,Second,First");
+    QSignalSpy removedIDs(store.get(), &FavoritesStore::sessionRemovedIDsChanged);
+    EXPECT_EQ(heardDuring([&] { store->removeFavorite(kVideo); }), "Third,Second");
+    EXPECT_GE(removedIDs.size(), 1);
+    EXPECT_EQ(heardDuring([&] { EXPECT_TRUE(await(store->reset())); }), "");
+}
+
 TEST_F(FavoritesStoreTest, MusicSpotifyAndLocalFavouritesAreKeptByTheirOwnReferences)
 {
     auto store = open();
@@ -579,6 +636,11 @@
     EXPECT_EQ(order(PlaybackSource::youtube), "Y1,Y2,Y3") << "a local favourite is no YouTube favourite";
     EXPECT_EQ(order(PlaybackSource::localFiles), "L1");
     EXPECT_EQ(store->playlist(PlaybackSource::localFiles).items[0].id, "L1");
+    // Each list has its own fixed ID, even the Spotify one, which is empty here.
+    EXPECT_EQ(store->playlist(PlaybackSource::youtube).id, "favorites-local");
+    EXPECT_EQ(store->playlist(PlaybackSource::music).id, "favorites-music");
+    EXPECT_EQ(store->playlist(PlaybackSource::spotify).id, "favorites-spotify");
+    EXPECT_EQ(store->playlist(PlaybackSource::localFiles).id, "localfiles-favorites");
 
     // IDs are trimmed and compared without regard to case. The moved entry lands just before the
     // target in both directions: Y3 goes up before Y1 here, then down before Y2 in the next move.
@@ -610,6 +672,13 @@
     EXPECT_TRUE(store->hasStoredFavorite("Y1aaaaaaaaa"));
     // Six records were written and Y2 was removed, so the relaunch finds five.
     EXPECT_EQ(reread(store).size(), 5);
+    // Y1 before Y3 is also the order the file began with, so one more move is needed to show that
+    // a relaunch finds the order the user made.
+    store->moveFavorite("y3aaaaaaaaa", "y1aaaaaaaaa", PlaybackSource::youtube);
+    store->waitForWrites();
+    store = open();
+    EXPECT_EQ(order(PlaybackSource::youtube), "Y3,Y1");
+    EXPECT_EQ(order(PlaybackSource::music), "M1,M2");
 }
 
 TEST_F(FavoritesStoreTest, ArtworkBackfillIsStaggeredCooledDownAndChangesOnlyTheArtwork)
@@ -655,13 +724,92 @@
     EXPECT_EQ(store->count(), 6) << "so the de-duplication drops none";
     EXPECT_EQ(reread(store).value(0).artworkURL, "https://is1-ssl.mzstatic.com/x.jpg");
 
-    // Scans: 3.9 s after the last one nothing happens, at 4.0 s it runs.
+    // Scans: a request soon after the last one does nothing. The next test pins the exact limit.
     artwork.resolved.clear();
     const qint64 lines = logs.size();
     // The clock stands one second after the launch scan, so this request is dropped before it logs
     // anything.
     store->triggerArtworkBackfill("playlist-view-appear");
     EXPECT_EQ(logs.size(), lines) << "within 4 s of launch";
+}
+
+TEST_F(FavoritesStoreTest, AScanRunsAgainExactlyFourSecondsAfterTheLastOne)
+{
+    // The covered song needs nothing at launch, so its own cool-down has not begun when its file
+    // is deleted. It stands first, which gives it no stagger.
+    const QString cover = writeCover("cover.jpg");
+    const QString found = writeCover("found.jpg");
+    write({recordWithCover("music:0000000000000001", "Covered", cover),
+           recordWithCover("music:0000000000000002", "Bare", "")});
+    artwork.answer = ArtworkResult{"Other Title", "Other Artist", found, "", ArtworkSourceKind::appleMusic};
+    const qint64 start = clock.nowMs();
+    auto store = open(true);
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_EQ(askedTitles(), QStringList{"Bare"});
+    ASSERT_TRUE(QFile::remove(QUrl(cover).toLocalFile()));
+
+    clock.advance(std::chrono::milliseconds(2'999));
+    store->triggerArtworkBackfill("playlist-view-appear");
+    // Would run a look-up queued by mistake, and brings the time to 4,000 ms.
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(askedTitles(), QStringList{"Bare"});
+    store->triggerArtworkBackfill("playlist-view-appear");
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_EQ(askedTitles(), (QStringList{"Bare", "Covered"}));
+    EXPECT_EQ(artwork.resolved.last().atMs - start, 4'000);
+    EXPECT_EQ(store->items()[0].artworkURL, found);
+}
+
+TEST_F(FavoritesStoreTest, ARowAsksForItsOwnArtworkWithoutWaitingForAScan)
+{
+    const QString cover = writeCover("cover.jpg");
+    const QString uncalled = writeCover("uncalled.jpg");
+    const QString found = writeCover("found.jpg");
+    write({recordWithCover("music:0000000000000001", "Covered", cover),
+           recordWithCover("music:0000000000000002", "Uncalled", uncalled)});
+    artwork.answer = ArtworkResult{"Other Title", "Other Artist", found, "", ArtworkSourceKind::appleMusic};
+    auto store = open(true);
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(artwork.resolved.isEmpty());
+    const Track row = store->playlist(PlaybackSource::music).items.value(0);
+    // Both songs lose their cover, but only one row asks.
+    ASSERT_TRUE(QFile::remove(QUrl(cover).toLocalFile()));
+    ASSERT_TRUE(QFile::remove(QUrl(uncalled).toLocalFile()));
+
+    Track stranger;
+    stranger.id = stranger.videoID = "music:00000000000000ff";
+    stranger.title = "Stranger";
+    store->requestArtworkRefresh(stranger, PlaybackSource::music);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(artwork.resolved.isEmpty()) << "no favourite stands behind the row";
+    store->requestArtworkRefresh(row, PlaybackSource::music);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(askedTitles(), QStringList{"Covered"});
+    EXPECT_EQ(store->items()[0].artworkURL, found);
+}
+
+TEST_F(FavoritesStoreTest, AWaitingLookUpBringsNoFavouriteBackAndEndsWithTheStore)
+{
+    write({recordWithCover("music:0000000000000001", "First", ""),
+           recordWithCover("music:0000000000000002", "Second", ""),
+           recordWithCover("music:0000000000000003", "Third", "")});
+    artwork.answer = ArtworkResult{"Other Title", "Other Artist", writeCover("found.jpg"), "",
+                                   ArtworkSourceKind::appleMusic};
+    auto store = open(true);
+    // The look-ups are due at 0, 220 and 440 ms.
+    clock.advance(std::chrono::milliseconds(100));
+    ASSERT_EQ(askedTitles(), QStringList{"First"});
+    store->removeFavorite("music:0000000000000002");
+    clock.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(store->count(), 2);
+    EXPECT_FALSE(store->hasStoredFavorite("music:0000000000000002"));
+
+    // Destroys the store while the third look-up still waits for its turn.
+    store->waitForWrites();
+    store.reset();
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(askedTitles().contains("Third"));
+    EXPECT_EQ(open()->count(), 2);
 }
 
 TEST_F(FavoritesStoreTest, AVideoWithoutCatalogueGetsItsThumbnailAndOneRefreshPerTwelveSeconds)
